ZSoundTrigger can be given back a saved game's state: its list, its guard, the time of the next allowed start and the handle of the last sound. The trigger tests never hand that state to another trigger, so a loaded game could forget a running guard, or leave a sound that Reset can no longer end, without any test failing. Please cover a trigger restored this way: when it refuses and accepts a start through Play and PlayAt, what its Reset does to the earlier sound, and what happens when that sound is already gone.

ZSoundTrigger keeps four pieces of state: the list, the guard, the game time of the next allowed start and the handle of the last sound. Its header offers SetNextAllowedTime and SetLastHandle with the remark that a saved game's state comes back through them. The present tests let a trigger build up this state itself through Play or PlayAt and then question that same trigger. Nothing in them puts the state into a different object, which is exactly what loading a game does.

The consequence is a gap in what the tests can detect. If SetLastHandle dropped its argument, the present checks on Reset would still pass, because the trigger they call recorded its own handle while playing. The same holds for SetNextAllowedTime: the guard checks read a time that Play wrote itself. A loaded game would then either allow a pile of sounds or leave one that Reset no longer ends.

I want a small fixture helper, Restored, which takes a trigger and returns a fresh one that holds the same state. It goes through the public accessors only: GetList into SetList, HasGuard into SetGuard, and likewise for the time and the handle. Copying the trigger object would be shorter, but the implicit copy constructor would carry the private fields across and bypass the setters I want to exercise.

Another option is to run a real save and load through a serializer stream. That would test whichever owner writes the trigger's fields, and ZSoundTrigger itself declares no Save or Load. The owners are HUD parts, menus, items and the like, so their formats belong in their own tests. The accessors are the trigger's share of the work, and that is where I stop.

For Play, the existing loop already approaches the limit from both sides: it waits c.time minus 0.05 s, expects a refusal, waits another 0.1 s and expects a start. I restore a trigger at the first of these points and ask it the same two questions. It has to refuse 0.05 s before the limit and start 0.05 s after it, for every variation in the loop. The original trigger's own checks stay as they are, and the two triggers do not share any state, so neither start can spoil the other.

PlayAt deserves its own check because it leaves no handle behind; only the time can hold the guard there. Directly after an accepted PlayAt(0, nullptr, nullptr), a restored trigger has to refuse the same call, and after Wait(0.11f) it has to return an instance. This shows that the restored time works on its own, with a last handle of 0.

Reset has two outcomes, and both matter after a load. In the existing test, 0.5 s after the last start the guard's time has passed, and Reset leaves the sound alive. I let a restored trigger call Reset at that point as well and expect the handle in third to stay alive. The original's Reset follows it and must give the same result, so the check that is there today keeps its meaning.

The opposite outcome gets a new test. A guarded trigger starts the Hum, which lasts 4 s, and its state goes to a restored trigger. After 1 s the restored trigger must refuse variation 0, since the guard belongs to the trigger and not to one variation. Its Reset must then end the Hum, set its own handle to 0 and allow a new start. Under the present tests, a setter that lost the handle would go unnoticed; with this test the Hum would still be alive after Reset, and EXPECT_FALSE(Lives(hum)) would fail.

A saved handle may also refer to a sound that no longer exists when the state is used. Handles combine an index with a generation, so a released record can be handed out again under a new handle. I therefore release the Hum, start another one through an unguarded trigger and only then call Reset on the restored trigger. The bystander may well occupy the same pool slot, and it has to survive. Before that Reset, the restored trigger still refuses, because its time has not come even though its sound is gone.

The last case sets the time directly instead of copying it. The guard is on, no sound has been started, and the next allowed time is GameSeconds() plus 1.0f. The clock counts 1/1024 s, so Wait(0.95f) moves it by a little under 973 units, which is short of the 1024 that make up the second, and Play(0) must return null. A further Wait(0.1f) brings the clock past the limit, and Play(0) must return an instance. This pins down that the saved value is a game time in seconds, which a plain copy from one trigger to another cannot show.

The same test gives a trigger without a guard a time that lies ahead and expects it to play at once. A saved game can probably hold such a pair of values if an owner switches the guard off after a start. The header ties the refusal to the guard being on, so the time alone must not block anything.

The new tests go in front of the one for the handle helpers, so the opening comment remains right in calling that one the last test. That comment gains a sentence on what Restored does. I avoid an exact comparison between the stored time and start plus sample length, because the refusals and starts on both sides of the limit already express the behaviour that callers depend on.

@@ -2,8 +2,9 @@
  * Plays variations of a sound list through a trigger whose optional guard refuses a new start
  * until the last sound has had its time. The rig's clock moves only when a test calls Wait, so the
  * guard's limits can be approached from both sides. Play remembers the handle of the sound it
- * started, and Reset acts on that; PlayAt works on an instance supplied by the caller. The last
- * test covers the helpers that stop or release a sound through a handle variable.
+ * started, and Reset acts on that; PlayAt works on an instance supplied by the caller. Restored
+ * hands a trigger's state to a fresh trigger, as a loaded game does. The last test covers the
+ * helpers that stop or release a sound through a handle variable.
  */
 #include "engine/audio/soundengine/ZSoundTrigger.h"
 
@@ -34,6 +35,16 @@
   bool Lives(std::uint32_t handle) { return rig.engine.GetInstance(handle) != nullptr; }
   // Clock units are 1/1024 s, so Wait(0.5f) advances the clock by 512.
   void Wait(float seconds) { rig.engine.now += EngineTicks(seconds * 1024.0f); }
+  // A fresh trigger given the state of `saved` through the setters a loaded game uses; a plain
+  // copy would bypass them.
+  static ZSoundTrigger Restored(const ZSoundTrigger& saved) {
+    ZSoundTrigger trigger;
+    trigger.SetList(saved.GetList());
+    trigger.SetGuard(saved.HasGuard());
+    trigger.SetNextAllowedTime(saved.GetNextAllowedTime());
+    trigger.SetLastHandle(saved.GetLastHandle());
+    return trigger;
+  }
 };
 
 // Beep lasts 0.1 s but is held for 0.3 s: a start is refused at 0.25 s and accepted at 0.35 s. For
@@ -49,7 +60,10 @@
     ASSERT_NE(trigger.Play(c.variation), nullptr) << c.variation;
     Wait(c.time - 0.05f);
     EXPECT_EQ(trigger.Play(c.variation), nullptr) << c.variation;
+    ZSoundTrigger restored = Restored(trigger);
+    EXPECT_EQ(restored.Play(c.variation), nullptr) << c.variation;
     Wait(0.1f);
+    EXPECT_NE(restored.Play(c.variation), nullptr) << c.variation;
     EXPECT_NE(trigger.Play(c.variation), nullptr) << c.variation;
   }
   ZSoundTrigger open(rig.Id("Clicks"));
@@ -82,6 +96,9 @@
   // Once the time has passed, Reset leaves the sound alone.
   const std::uint32_t third = trigger.GetLastHandle();
   Wait(0.5f);
+  ZSoundTrigger restored = Restored(trigger);
+  restored.Reset();
+  EXPECT_TRUE(Lives(third));
   trigger.Reset();
   EXPECT_TRUE(Lives(third));
 }
@@ -130,8 +147,59 @@
   // No minimum: 0.1 s after a 0.1 s sound the guard is open again.
   EXPECT_NE(trigger.PlayAt(0, nullptr, nullptr), nullptr);
   EXPECT_EQ(trigger.PlayAt(0, nullptr, nullptr), nullptr);
+  ZSoundTrigger restored = Restored(trigger);
+  EXPECT_EQ(restored.PlayAt(0, nullptr, nullptr), nullptr);
   Wait(0.11f);
+  EXPECT_NE(restored.PlayAt(0, nullptr, nullptr), nullptr);
   EXPECT_NE(trigger.PlayAt(0, nullptr, nullptr), nullptr);
+}
+
+// The restored trigger has started nothing itself, but it carries the time and the handle of the
+// Hum: 1 s into the 4 s it refuses even the other variation, and its Reset ends the Hum.
+TEST_F(ZSoundTriggerTest, ARestoredTriggerStillGuardsAndEndsTheSoundStartedBefore) {
+  ZSoundTrigger trigger(rig.Id("Clicks"));
+  trigger.SetGuard(true);
+  ASSERT_NE(trigger.Play(1), nullptr);
+  const std::uint32_t hum = trigger.GetLastHandle();
+  ZSoundTrigger restored = Restored(trigger);
+  Wait(1.0f);
+  EXPECT_EQ(restored.Play(0), nullptr);
+  EXPECT_TRUE(Lives(hum));
+  restored.Reset();
+  EXPECT_FALSE(Lives(hum));
+  EXPECT_EQ(restored.GetLastHandle(), 0u);
+  EXPECT_NE(restored.Play(0), nullptr);
+}
+
+// The bystander may get the pool record of the released Hum, but under another handle.
+TEST_F(ZSoundTriggerTest, ARestoredHandleThatWentStaleHarmsNoOtherSound) {
+  ZSoundTrigger trigger(rig.Id("Clicks"));
+  trigger.SetGuard(true);
+  ASSERT_NE(trigger.Play(1), nullptr);
+  ZSoundTrigger restored = Restored(trigger);
+  std::uint32_t gone = trigger.GetLastHandle();
+  ReleaseSoundHandle(gone);
+  ZSoundTrigger open(rig.Id("Clicks"));
+  ZSoundInstance* bystander = open.Play(1);
+  ASSERT_NE(bystander, nullptr);
+  const std::uint32_t bystanderHandle = bystander->GetHandle();
+  EXPECT_EQ(restored.Play(0), nullptr);  // the time still holds without the sound
+  restored.Reset();
+  EXPECT_TRUE(Lives(bystanderHandle));
+  EXPECT_NE(restored.Play(0), nullptr);
+}
+
+TEST_F(ZSoundTriggerTest, ARestoredTimeIsGameTimeAndCountsOnlyWithTheGuardOn) {
+  ZSoundTrigger trigger(rig.Id("Clicks"));
+  trigger.SetGuard(true);
+  trigger.SetNextAllowedTime(rig.engine.GameSeconds() + 1.0f);
+  Wait(0.95f);
+  EXPECT_EQ(trigger.Play(0), nullptr);
+  Wait(0.1f);
+  EXPECT_NE(trigger.Play(0), nullptr);
+  ZSoundTrigger open(rig.Id("Clicks"));
+  open.SetNextAllowedTime(rig.engine.GameSeconds() + 1.0f);
+  EXPECT_NE(open.Play(0), nullptr);
 }
 
 TEST_F(ZSoundTriggerTest, HandleHelpersClearTheVariableWhetherOrNotTheSoundLived) {
